The text field also asks its delegate before it draws, and a delegate that answers true skips the drawing. The recording delegate in our tests covers attaching, detaching, inserting and deleting, but it neither notes the drawing question nor can refuse it. A broken refusal would therefore go unnoticed. Please cover it with real frames: the field asks once per frame, a refusal leaves the frame blank without disturbing input, hidden fields do not ask, and each field asks its own delegate. Also check that placeholder and text appear in their own colours, and that a field without a delegate still draws.

The delegate interface has five questions, and the fifth is onDraw, which is asked before the field draws and skips the drawing when it returns true. Owner, the recording delegate, answers only the other four, and its own comment says so: "True means refusal in all four answers". Because Owner has no onDraw of its own, the base version answers, and that version returns false and leaves no trace.

The effect is easy to see with one example. Suppose the field shows its placeholder "Your name" on the scene and one frame is drawn. With the present Owner, calls stays empty although the field has presumably asked, and no flag exists to make the answer true. If TextFieldTTF::draw stopped asking, or ignored the answer, nothing recorded by Owner would change.

The natural place for the new answer is Owner itself. It gets an onDraw that pushes "draw" into calls and returns refuseDraw, which follows the pattern of the other answers: record first, then answer. The flag defaults to false, so a test that does not set it sees the same drawing as before. The comment about four answers becomes wrong, so I reword it to speak of every answer.

I consider a separate counter for draws, because frames can be numerous and could crowd the list. However, a shared list also shows the order in which a draw and an insert happen, and one of the new tests uses exactly that. Entries appear only when a frame is drawn with the field on the scene, so a test that draws no frame keeps the list it has today.

Checking only that the question is asked would be too weak, because a field could ask, ignore the answer and draw anyway. The tests therefore have to look at the result. GLTestFixture already offers drawFrame, which steps the main loop once and reads the frame back, as well as pixel and drawCalls. That is enough to judge a frame without reaching into the field.

Calling field->draw() directly would be shorter, but it would bypass the scene's visit. The visit is what makes a hidden node skip its drawing, and it is also what gives the count of one question per frame a meaning. So a small helper, addToScene, centres a field on the canvas and adds it to m_scene. It passes a Point to setPosition and takes the centre from the director's window size, so it does not assume that points and pixels are equal.

For the pixels I want something that does not depend on glyph shapes or on exact positions. The helper brightest walks over the whole frame and keeps the highest red, green and blue value found, each channel on its own. The fixture clears the frame to black, so a blank frame gives (0, 0, 0). Any visible glyph raises at least one channel, and antialiased edges do no harm because the tests only compare a channel with zero.

This makes colour checks simple. With the placeholder in (255, 0, 0) and the text in (0, 0, 255), a frame with an empty string must have some red and no blue. After setString("Al") it must have some blue and no red. Glyphs are white and tinted by the sprite's colour, so a channel that is zero in the tint stays zero on a black background. The neighbouring checks compare getDisplayedColor and the content size, and the new test adds what actually reaches the screen.

For the refusal, take the same placeholder with refuseDraw set to true. After one frame, calls holds exactly "draw", drawCalls() is 0 and brightest() is (0, 0, 0). With the flag cleared, the next frame has at least one draw call and is no longer black. The second half matters, because without it a field that never draws at all would pass the test. The same test checks that the placeholder is still the shown string and that the width still exceeds 50, so a refusal does not alter the field's state.

Input and drawing are separate questions, so a delegate that refuses to draw must not block typing. The test refuses one frame, types "ab", refuses another frame and then allows a third. The string is "ab" while the frame is still black, and the third frame shows blue text without any red placeholder. The recorded order is "draw", "insert:ab", "draw", "draw".

Two further cases bound the question. A field that is not visible is not visited, so its delegate should hear nothing, and it should be asked again once the field is visible. With two fields on the scene, each must ask its own delegate: when the red field is refused, only green appears, and when the refusals are swapped, only red appears. Both fields sit at the same centre, but since only one of them draws in each frame, the overlap does not blur the result.

Putting the field on the scene changes who keeps it alive. Until now the handle in the fixture was probably the last reference by the time of the tear-down, but the scene also retains its children, so field.reset() may no longer destroy the field. The setDelegate contract says that the owner clears the pointer before it goes away. TearDown therefore calls setDelegate(nullptr) after detaching, and the order matters because detachWithIME should still ask the delegate. The test with two fields has an Owner on its own stack, so it clears that pointer itself before it ends.

The case without a delegate deserves a frame too, because draw must cope with a null pointer just as the input calls do. In that test the string is "H" after the deletion, and the text colour is white by default. Adding the field to the scene there and expecting a frame that is not black is enough. The return key that follows still has to detach the field, so that check keeps its place after the new lines.

The remaining changes are small. The comment at the top lists what the delegate is asked, so it gains drawing, the frames and the clearing of the delegate. The helper uses std::max, so I include algorithm. What I rely on from elsewhere is that drawFrame visits the scene once, which is what its description promises, and that the fixture's scene starts without nodes of its own, which is probably so and which the check for zero draw calls would reveal if it were not.

@@ -1,11 +1,12 @@
 /*
  * Exercises a text field that shows a placeholder while it is empty, takes keyboard input through
- * the shared IME dispatcher, and asks a delegate before it attaches, detaches, inserts or deletes.
- * The fixture builds a field for each test and gives it a delegate that records what it is asked.
- * A test sets refusal flags, drives the field directly or through SDL events, then checks the
- * field's state, often together with the recorded calls. Because the dispatcher is shared, the
+ * the shared IME dispatcher, and asks a delegate before it attaches, detaches, inserts, deletes or
+ * draws. The fixture builds a field for each test and gives it a delegate that records what it is
+ * asked. A test sets refusal flags, drives the field directly or through SDL events, then checks
+ * the field's state, often together with the recorded calls. The drawing tests put the field on
+ * the scene and look at the pixels of whole frames. Because the dispatcher is shared, the
  * tear-down detaches the field before letting go of it, so that an attachment does not carry over
- * into the next test.
+ * into the next test. It also clears the delegate, because the scene may keep the field longer.
  */
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/Retained.h"
@@ -19,6 +20,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,7 +31,7 @@
 // Records every question and answers with the configured refusals.
 class Owner : public TextFieldDelegate {
 public:
-    // True means refusal in all four answers, so the default flags let every step through. The
+    // True means refusal in every answer, so the default flags let every step through. The
     // call is recorded before the answer is given, so refused requests show up in calls too.
     bool onTextFieldAttachWithIME(TextFieldTTF*) override {
         calls.push_back("attach");
@@ -52,8 +54,15 @@
         calls.push_back("delete:" + std::string(text, length) + ":" + std::to_string(length));
         return refuseDelete;
     }
+    // Asked only when a frame is drawn with the field on the scene, so the other tests see no
+    // "draw" entries.
+    bool onDraw(TextFieldTTF*) override {
+        calls.push_back("draw");
+        return refuseDraw;
+    }
 
     bool refuseAttach = false, refuseDetach = false, refuseInsert = false, refuseReturn = false, refuseDelete = false;
+    bool refuseDraw = false;
     std::vector<std::string> calls;
 };
 
@@ -72,13 +81,39 @@
     void TearDown() override {
         // The field is null if SetUp stopped early. Detaching still asks the delegate, so a test
         // that sets refuseDetach has to clear it again.
-        if (field) field->detachWithIME();
+        if (field) {
+            field->detachWithIME();
+            // A field on the scene lives on after the handle is reset, so it must not keep the
+            // address of the owner.
+            field->setDelegate(nullptr);
+        }
         field.reset();
         GLTestFixture::TearDown();
     }
     // Passes the size in bytes, not characters: "\xC3\xA9" is one letter but arrives with length
     // 2.
     void type(const std::string& text) { field->insertText(text.data(), text.size()); }
+    // Puts a field in the middle of the canvas, where the next drawFrame draws it.
+    void addToScene(TextFieldTTF* shown) {
+        const Size canvas = Director::getInstance()->getWinSize();
+        shown->setPosition(Point(canvas.width / 2, canvas.height / 2));
+        m_scene->addChild(shown);
+    }
+    // The highest value of each channel anywhere in the last frame. The background is black, so a
+    // blank frame gives (0, 0, 0), and a channel above zero means that something of that colour
+    // was drawn, whatever the shape of the glyphs.
+    Color3B brightest() const {
+        Color3B result = Color3B::black();
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const Color4B p = pixel(x, y);
+                result.r = std::max(result.r, p.r);
+                result.g = std::max(result.g, p.g);
+                result.b = std::max(result.b, p.b);
+            }
+        }
+        return result;
+    }
 
     // The field is given this object's address, so it is declared first and therefore destroyed
     // after the field.
@@ -109,6 +144,26 @@
     field->setString("");
     EXPECT_EQ(field->getDisplayedColor(), (Color3B{200, 200, 200}));
     EXPECT_GT(field->getContentSize().width, 50);
+}
+
+TEST_F(TextFieldTTFTest, TheFrameShowsPlaceholderAndTextInTheirOwnColours) {
+    // Red and blue share no channel, so each frame tells which of the two colours was used.
+    field->setColorSpaceHolder(Color3B{255, 0, 0});
+    field->setColor(Color3B{0, 0, 255});
+    addToScene(field.get());
+    drawFrame();
+    EXPECT_GT(brightest().r, 0) << "the placeholder is drawn";
+    EXPECT_EQ(brightest().b, 0);
+
+    field->setString("Al");
+    drawFrame();
+    EXPECT_EQ(brightest().r, 0) << "the placeholder is gone";
+    EXPECT_GT(brightest().b, 0);
+
+    field->setString("");
+    drawFrame();
+    EXPECT_GT(brightest().r, 0) << "the placeholder is back";
+    EXPECT_EQ(brightest().b, 0);
 }
 
 TEST_F(TextFieldTTFTest, AttachAndDetachAskTheDelegate) {
@@ -214,6 +269,82 @@
     EXPECT_TRUE(owner.calls.empty());
 }
 
+TEST_F(TextFieldTTFTest, DrawingAsksTheDelegateOnceAFrame) {
+    addToScene(field.get());
+    EXPECT_TRUE(owner.calls.empty()) << "joining the scene draws nothing yet";
+    drawFrame();
+    EXPECT_EQ(owner.calls, (std::vector<std::string>{"draw"}));
+    drawFrame();
+    EXPECT_EQ(owner.calls, (std::vector<std::string>{"draw", "draw"}));
+    // A hidden field is not drawn, so there is nothing to ask.
+    owner.calls.clear();
+    field->setVisible(false);
+    drawFrame();
+    EXPECT_TRUE(owner.calls.empty());
+    field->setVisible(true);
+    drawFrame();
+    EXPECT_EQ(owner.calls, (std::vector<std::string>{"draw"}));
+}
+
+TEST_F(TextFieldTTFTest, ARefusedDrawLeavesTheFrameBlank) {
+    addToScene(field.get());
+    owner.refuseDraw = true;
+    drawFrame();
+    EXPECT_EQ(owner.calls, (std::vector<std::string>{"draw"}));
+    EXPECT_EQ(drawCalls(), 0u);
+    EXPECT_EQ(brightest(), Color3B::black());
+    // The refusal concerns the frame only: the field still has its placeholder and its size.
+    EXPECT_TRUE(field->isShowingPlaceHolder());
+    EXPECT_GT(field->getContentSize().width, 50);
+    // The same field is drawn as soon as the delegate agrees, so the blank frame was its doing.
+    owner.refuseDraw = false;
+    drawFrame();
+    EXPECT_GT(drawCalls(), 0u);
+    EXPECT_NE(brightest(), Color3B::black());
+}
+
+TEST_F(TextFieldTTFTest, InputGoesOnWhileDrawingIsRefused) {
+    field->setColorSpaceHolder(Color3B{255, 0, 0});
+    field->setColor(Color3B{0, 0, 255});
+    addToScene(field.get());
+    owner.refuseDraw = true;
+    drawFrame();
+    type("ab");
+    drawFrame();
+    EXPECT_EQ(field->getString(), "ab");
+    EXPECT_EQ(brightest(), Color3B::black());
+    // The first frame that is allowed shows the text typed in the meantime.
+    owner.refuseDraw = false;
+    drawFrame();
+    EXPECT_EQ(brightest().r, 0);
+    EXPECT_GT(brightest().b, 0);
+    EXPECT_EQ(owner.calls, (std::vector<std::string>{"draw", "insert:ab", "draw", "draw"}));
+}
+
+TEST_F(TextFieldTTFTest, EachFieldAsksItsOwnDelegateBeforeDrawing) {
+    Owner second;
+    Retained<TextFieldTTF> other = TextFieldTTF::textFieldWithPlaceHolder("Town", "DejaVuSans.ttf", 20);
+    other->setDelegate(&second);
+    field->setColorSpaceHolder(Color3B{255, 0, 0});
+    other->setColorSpaceHolder(Color3B{0, 255, 0});
+    addToScene(field.get());
+    addToScene(other.get());
+    // The fields lie on top of each other, so only one of them is let through in each frame.
+    owner.refuseDraw = true;
+    drawFrame();
+    EXPECT_EQ(brightest().r, 0);
+    EXPECT_GT(brightest().g, 0);
+    owner.refuseDraw = false;
+    second.refuseDraw = true;
+    drawFrame();
+    EXPECT_GT(brightest().r, 0);
+    EXPECT_EQ(brightest().g, 0);
+    EXPECT_EQ(owner.calls, (std::vector<std::string>{"draw", "draw"}));
+    EXPECT_EQ(second.calls, (std::vector<std::string>{"draw", "draw"}));
+    // The scene keeps the other field beyond the life of its delegate.
+    other->setDelegate(nullptr);
+}
+
 TEST_F(TextFieldTTFTest, ReturnDetachesUnlessTheDelegateRefuses) {
     ASSERT_TRUE(field->attachWithIME());
     owner.refuseReturn = true;
@@ -237,6 +368,9 @@
     type("Hi");
     field->deleteBackward();
     EXPECT_EQ(field->getString(), "H");
+    addToScene(field.get());
+    drawFrame();
+    EXPECT_NE(brightest(), Color3B::black()) << "drawn without asking anyone";
     type("\n");
     EXPECT_FALSE(field->isAttachedWithIME());
 }
